The helpers of the record run check tests do not always build what a test asks for. A barcode score above 255 is silently cut to its low 8 bits, and a negative score leaves the score out. A ZMW keeps scraps between its subreads, never states how many records are primary, and gives its scraps file the header of the subreads file. The helpers should build the requested score, and order, count and source file headers as a stitcher hands them out. The tests should pin this down, together with the limits of the score range and scraps listed ahead of subreads.

The two helpers Barcoded and ZmwOf are the ground every case stands on, and both can build something other than what the caller wrote. A case whose input differs from its text can pass for the wrong reason, so I treat these as bugs in the test logic even though the expectations that exist today are sound.

Barcoded takes the score as an int32_t whose default of -1 stands for no score. When the value is zero or more, it writes bq through a static_cast to uint8_t. A call with 300 therefore writes 44, because 300 minus 256 is 44, and 44 is a valid score. The helper's own comment admits that a score above 255 cannot be built through it, and the out-of-range case avoids it with a hand-written lambda.

The negative side has the same weakness in another form. Since -1 is the marker for absence, a case that passes -1 as a forged score gets a record with no bq at all. A score just below the range is exactly the kind of input a range check should see, and the marker makes it impossible to ask for one.

ZmwOf has three faults of its own. It passes the records on in the order in which a case lists them, it never sets numPrimary, and it gives both SourceFile objects the same header, the one from SubreadHeader. BamSet documents its records as primary first and then scraps, with numPrimary as the count from the primary file, and Piece builds scraps with ScrapsHeader and the scraps read group. The set is therefore not one that a stitcher would hand out.

The first barcode case shows the order problem. It lists the subread 0_10, then the adapter piece 10_20, then a subread at 20_30, and ZmwOf keeps the adapter in the middle. In a real ZMW the adapter comes after both subreads. For this input the present helper gives the order 0_10, 10_20, 20_30 with a count it never sets; afterwards the order is 0_10, 20_30, 10_20 and numPrimary is 2.

For the score I make the parameter a std::optional<int32_t>, so that absence and a negative number are different things. Existing calls such as Barcoded({2, 2}, 40) and Barcoded({5, 2}) keep their meaning. A value from 0 to 255 is still written as uint8_t, so accepted scores keep the element type they have now, and any other value is written as a 32-bit integer.

Throwing from the helper for a value that does not fit was the other choice. It would end the silent narrowing, but the out-of-range cases would still need their own lambdas, and the natural way to write such a case would remain closed. Writing every score as int32_t would be simpler still, but it would change the stored type of all the ordinary cases, which I do not want.

For the order I use std::stable_partition on HasScrapRegionType, because Piece sets that tag for scraps and for nothing else. It keeps the listed order within the subreads and within the scraps, and that matters: the messages about disagreeing records name the first primary record. The position it returns is also the number of primary records, so the order and the count cannot drift apart.

Reordering the lists by hand in each case would be a smaller change, but the next case written in query order would break the rule again. Cases read best when the pieces stand in query order, so I let the helper do the sorting. The count has to be taken before the records are moved into the BamSet.

The scraps file now gets ScrapsHeader, while the primary file and the set itself keep the subread header. I leave absentFrom alone for a ZMW without scraps or without subreads: it describes a position in a file, and these records never come from one. The two checks probably do not look at it either, but I have no value to invent for it anyway.

None of this should alter an outcome that a test expects today. The present messages already tell subreads from scraps although ZmwOf never sets the count, so the checks most likely go by the scrap type of the record. The out-of-range case with 300 keeps its message, since Barcoded now writes the same bc and the same 32-bit bq as its lambda does.

The score limits deserve cases of their own. The refusal text says a whole number from 0 to 255, so 0 and 255 must be accepted, and 256 and -1 must be refused with found bq:i:256 and found bq:i:-1. Under the present helper, 256 becomes a score of 0 and -1 becomes no score, so both refusals would be missed if written through Barcoded.

Scraps listed first need cases too. In the barcode table, an adapter at 0_10 precedes subreads at 10_20 and 20_30 with scores 40 and 41, and the message must name m1/9/10_20 as the record that sets the score. For the control check, a marked scrap at 0_10 precedes a subread at 10_20, and the error must name the scrap and quote that subread.

Finally, I want a direct test of ZmwOf, because the two checks may well pass with a wrong count or header. It lists scraps and subreads alternately and compares the resulting names, numPrimary and the read group ids of both source files. With the pieces 0_10 and 20_30 as scraps, the expected order is 10_20, 30_40, 0_10, 20_30, which also shows that the order within each kind survives. Two standard headers are needed: algorithm for the partition and optional for the score. I add cstddef and cstdint for the integer types that the helpers name.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,26 +42,39 @@
     return record;
 }
 
-std::function<void(Zelvor::BAM::BamRecordImpl&)> Barcoded(std::vector<uint16_t> pair, int32_t quality = -1)
+std::function<void(Zelvor::BAM::BamRecordImpl&)> Barcoded(std::vector<uint16_t> pair,
+                                                          std::optional<int32_t> quality = std::nullopt)
 {
     // Both values are captured by copy because the returned function runs inside Named, after the
     // parameters of Barcoded are gone.
     return [pair, quality](Zelvor::BAM::BamRecordImpl& impl) {
         impl.AddTag("bc", Tag{pair});
-        // A negative quality leaves the bq tag out, while 0 still writes one. The cast keeps only
-        // the low 8 bits, so a score above 255 cannot be built through this helper.
-        if (quality >= 0) impl.AddTag("bq", Tag{static_cast<uint8_t>(quality)});
-    };
-}
-
+        // Only a missing quality leaves the bq tag out.
+        if (!quality) return;
+        // A score is stored in 8 bits. A value that does not fit is written as a 32-bit integer,
+        // so that the check meets the number the case names and not its low 8 bits.
+        const bool fitsScore = *quality >= 0 && *quality <= 255;
+        impl.AddTag("bq", fitsScore ? Tag{static_cast<uint8_t>(*quality)} : Tag{*quality});
+    };
+}
+
+// The ZMW as a stitcher hands it out, whatever the order in which a case lists its pieces: the
+// primary records first and counted, then the scraps, each kind in the order given.
 BamSet ZmwOf(std::vector<BamRecord> records)
 {
+    const auto firstScrap = std::stable_partition(
+        records.begin(), records.end(), [](const BamRecord& record) { return !record.HasScrapRegionType(); });
+    // Taken before the records move into the set.
+    const auto numPrimary = static_cast<size_t>(firstScrap - records.begin());
     const auto header = Zelvor::Test::SubreadHeader();
     BamSet zmw{std::move(records), header};
+    zmw.numPrimary = numPrimary;
     // The names matter to the expected messages: errors on untyped pieces name in.subreads.bam,
-    // and errors on pieces with a scrap type name in.scraps.bam.
+    // and errors on pieces with a scrap type name in.scraps.bam. Each file declares the read group
+    // that Piece gives to its records.
     zmw.files = std::make_shared<const Zelvor::BAM::ZmwSourceFiles>(Zelvor::BAM::ZmwSourceFiles{
-        Zelvor::BAM::SourceFile{"in.subreads.bam", header}, Zelvor::BAM::SourceFile{"in.scraps.bam", header}});
+        Zelvor::BAM::SourceFile{"in.subreads.bam", header},
+        Zelvor::BAM::SourceFile{"in.scraps.bam", Zelvor::Test::ScrapsHeader()}});
     return zmw;
 }
 
@@ -70,6 +87,25 @@
     rmd.barcodeMode = mode;
     rmd.barcodeCount = count;
     return rmd;
+}
+
+// The checks may pass on a ZMW that no stitcher would hand out, so the helper
+// that builds their input is held to the form of a real one here.
+TEST(RecordRunChecks, TheZmwsOfTheseTestsHaveTheFormAStitcherGivesThem)
+{
+    const BamSet zmw = ZmwOf({Named(Piece(9, 0, 10, 'A')), Named(Piece(9, 10, 20)), Named(Piece(9, 20, 30, 'F')),
+                              Named(Piece(9, 30, 40))});
+    std::vector<std::string> names;
+    for (const auto& record : zmw.records) names.push_back(record.FullName());
+    const std::vector<std::string> expectedNames = {"m1/9/10_20", "m1/9/30_40", "m1/9/0_10", "m1/9/20_30"};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(zmw.numPrimary, 2U);
+
+    const std::vector<std::string> primaryGroups = {Zelvor::Test::subreadGroupId};
+    const std::vector<std::string> scrapsGroups = {Zelvor::Test::scrapsGroupId};
+    ASSERT_TRUE(zmw.files);
+    EXPECT_EQ(zmw.files->primary.Header().ReadGroupIds(), primaryGroups);
+    EXPECT_EQ(zmw.files->scraps.Header().ReadGroupIds(), scrapsGroups);
 }
 
 // The rules of the end-to-end barcode test and the ones that take forged
@@ -89,7 +125,8 @@
     // The index bound is exclusive: with a count of 4 the pair 3,3 passes and 9,9 fails, and with
     // a count of 8 the pair 1,8 fails on its second index. Agreement is measured against the first
     // primary record, so a missing tag on either side is an error on the later record. The
-    // untagged adapter piece in the first case takes no part in it.
+    // untagged adapter piece in the first case takes no part in it; the cases list their pieces
+    // by query position, and ZmwOf moves the scraps behind the subreads.
     const std::vector<Case> cases = {
         {"one pair and score",
          {Named(Piece(9, 0, 10), Barcoded({2, 2}, 40)), Named(Piece(9, 10, 20, 'A')),
@@ -122,6 +159,11 @@
          {Named(Piece(9, 0, 10), Barcoded({2, 2}, 40)), Named(Piece(9, 20, 30), Barcoded({2, 2}, 41))},
          RunFacts(true),
          second + "bq: expected 40 as on record m1/9/0_10, found 41"},
+        {"another score after a leading adapter piece",
+         {Named(Piece(9, 0, 10, 'A')), Named(Piece(9, 10, 20), Barcoded({2, 2}, 40)),
+          Named(Piece(9, 20, 30), Barcoded({2, 2}, 41))},
+         RunFacts(true),
+         second + "bq: expected 40 as on record m1/9/10_20, found 41"},
         {"a score on the first record only",
          {Named(Piece(9, 0, 10), Barcoded({2, 2}, 40)), Named(Piece(9, 20, 30), Barcoded({2, 2}))},
          RunFacts(true),
@@ -147,16 +189,28 @@
          {Named(Piece(9, 0, 10), Barcoded({2, 2, 2}))},
          RunFacts(true),
          first + "bc: expected two barcode indexes (B:S), found bc:B:S,2,2,2"},
+        {"the lowest score",
+         {Named(Piece(9, 0, 10), Barcoded({2, 2}, 0))},
+         RunFacts(true),
+         "no error"},
+        {"the highest score",
+         {Named(Piece(9, 0, 10), Barcoded({2, 2}, 255))},
+         RunFacts(true),
+         "no error"},
+        // The low 8 bits of 256 and of 300 are the valid scores 0 and 44, so these two also show
+        // that the whole number reaches the check.
+        {"a score just above the range",
+         {Named(Piece(9, 0, 10), Barcoded({2, 2}, 256))},
+         RunFacts(true),
+         first + "bq: expected a whole number from 0 to 255, found bq:i:256"},
         {"a score out of range",
-         {Named(Piece(9, 0, 10),
-                [](auto& impl) {
-                    impl.AddTag("bc", Tag{std::vector<uint16_t>{2, 2}});
-                    // Written as a 32-bit integer because Barcoded would narrow 300 to 44, which
-                    // is a valid score.
-                    impl.AddTag("bq", Tag{int32_t{300}});
-                })},
+         {Named(Piece(9, 0, 10), Barcoded({2, 2}, 300))},
          RunFacts(true),
          first + "bq: expected a whole number from 0 to 255, found bq:i:300"},
+        {"a negative score",
+         {Named(Piece(9, 0, 10), Barcoded({2, 2}, -1))},
+         RunFacts(true),
+         first + "bq: expected a whole number from 0 to 255, found bq:i:-1"},
         {"a score on a scraps record",
          {Named(Piece(9, 0, 10), Barcoded({2, 2}, 40)),
           Named(Piece(9, 10, 20, 'A'), [](auto& impl) { impl.AddTag("bq", Tag{uint8_t{40}}); })},
@@ -187,6 +241,10 @@
     EXPECT_EQ(ErrorOf([&] { CheckControl(ZmwOf({Named(Piece(9, 0, 10)), control(Named(Piece(9, 10, 20, 'A')))})); }),
               "in.scraps.bam: record m1/9/10_20: tag sz: expected N, S or M, as the ZMW has record m1/9/0_10 in "
               "in.subreads.bam (a control ZMW is all scraps), found C");
+    // A marked scrap that starts before the subread contradicts it just the same.
+    EXPECT_EQ(ErrorOf([&] { CheckControl(ZmwOf({control(Named(Piece(9, 0, 10, 'A'))), Named(Piece(9, 10, 20))})); }),
+              "in.scraps.bam: record m1/9/0_10: tag sz: expected N, S or M, as the ZMW has record m1/9/10_20 in "
+              "in.subreads.bam (a control ZMW is all scraps), found C");
 }
 
 }  // namespace
